The move rules test repeats itself in ways that hide what it checks. The two parameterized suites each bring their own copy of the same naming lambda. Each succession case spells out its type inside the instantiation macro. The lookup from phase-2 number to move is written out with its cast in three tests. The opposite-faces test writes the same nested two-move lookup once per order. Please state each of these things once, so that a new case is one short row and the checks read plainly. Test names, inputs and expected results must stay exactly as they are.

This test is mostly data: a few metric costs, a list of succession cases, and some loops over the move numbering. The checks themselves are sound, but the code around them is repeated often enough that the data is harder to read than it should be. I want to remove that repetition without touching what is checked, because these cases are the written record of the move rules.

The largest repetition is in the `Rules` instantiation. Every one of its rows starts with `SuccessionCase{`, and all of them sit inside `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, indented far to the right. The type name says nothing that the list as a whole does not already say. What matters in a row is the case name, the moves before, the next move and the verdict.

I therefore move the rows into an array, `kSuccessionCases`, whose element type is stated once, and pass it with `testing::ValuesIn`. A row such as `{"FThenB2IsNoSlicePair", {"F"}, "B2", true},` then holds only the case. The comment about which face comes first on an axis stays directly above the rows it explains, instead of above a macro call.

An alternative is to keep the macro and pass `testing::ValuesIn` a `std::vector<SuccessionCase>` built in place. That also drops the repeated type, but it leaves the data buried in a macro argument, and GoogleTest expands those arguments in more than one place. A named array keeps the data apart from the registration, and it follows the way the file already writes constant data under a `k` name.

I do the same for the three metric cases. They are only three rows, but `MetricCase{"QuarterTurns", 1, 1, 2, 2, 4}` is a run of bare integers, so a comment naming the columns helps. The struct consists of a pointer and integers, so `kMetricCases` can be `constexpr`. `kSuccessionCases` cannot be, since its rows hold strings and vectors, so it is a plain `const` array.

Initialization order deserves a thought, because `kSuccessionCases` is built dynamically at namespace scope. It is defined in the same translation unit, ahead of the instantiation that uses it, so it is initialized before the registration object that follows it. GoogleTest also evaluates the generator only when it registers the parameterized tests, which happens after `main` has started. The array is therefore complete by the time it is read.

Both instantiations end in a lambda that returns `caseInfo.param.name`, and only the parameter type differs. I replace the two lambdas with one function template, `caseName`, and pass `caseName<MetricCase>` and `caseName<SuccessionCase>`. The remark that a name must be unique and made of letters, digits and underscores moves to the template, where it applies to both suites. Since the names still come from the same field with the same strings, `QuarterTurns` and `SameQuarterTurnTwice` remain the suffixes, and existing test filters keep matching.

It is tempting to merge the `PrintTo` overloads in the same way, but I leave them alone. An unconstrained `PrintTo` template would be ambiguous with GoogleTest's own generic one. A common base struct would lose to that generic template too, because binding to a base needs a conversion. The two small overloads are the reliable form.

The next repetition is `kPhase2Moves[static_cast<std::size_t>(i)]`, which appears in the order check, in the cost check and in the check of the copied succession rows. The loops count with `int` and the array wants `std::size_t`, so each place pays for the cast. A helper, `phase2Move(int i)`, holds the cast and returns an `int`, which the cost and succession tables take as an index. The order check still casts once for its own `expected` vector, because that is a different container and a single use.

Take `i = 2` in the cost check as an example. Today the cast expression yields 6, the number of U, and the test compares `table[kPhase2CostOffset + 2]`, which is entry 29, with `table[6]`. With the helper, `phase2Move(2)` yields the same 6 and the same two entries are compared. In the quarter-turn metric both are 1. The succession check likewise still compares row 29 with row 6 in every state.

In the test of two turns on opposite faces, `ab` and `ba` are the same nested lookup with the arguments swapped, and both branches then combine them as `ab && ba`. The nesting reads inside out, which is why it needs a comment saying which move comes first. I put the lookup into a local lambda, `allowed(first, second)`, where the parameter names carry the order. One value, `bothOrders`, then feeds the two expectations. The lambda stays local because this test is the only place I give it to. The parameterized succession test probably needs a check at every step of its sequence, so a helper that only returns the final answer would not suit it.

Consider F and B', moves 0 and 11. Both are on axis 0, so `sameAxis` is true. F from the start state gives state 2, and B' is refused there because the two equal a slice pair, so `ab` is false today. B' first gives state 13, and F is refused after it, so `ba` is false as well. `EXPECT_FALSE` passes. In the new form `allowed(0, 11)` is false, so `bothOrders` is false and the same expectation passes.

For F and R, moves 0 and 12, the axes differ and both orders are allowed, so `EXPECT_TRUE` receives true in either form. The `&&` may now skip the second lookup when the first is refused, but `after` is a const read of an array, so nothing depends on it running. The one visible difference is in a failure report, where GoogleTest prints the expression text: it would say `bothOrders` instead of `ab && ba`. The names of the two moves are still streamed after it.

No new test is needed, since the existing cases are what must be preserved. What I have to watch is that every row arrives in the arrays with its moves and verdict unchanged and in the same order. The number of registered tests and their names should be the same before and after, which is a simple thing to confirm from GoogleTest's own test listing. `ValuesIn` comes from the same header as `Values`, so no further include is required.

@@ -28,6 +28,12 @@
   }
   ADD_FAILURE() << "no move is named " << name;
   return 0;
+}
+
+// The move that phase-2 number i stands for. The loops below count with int, so the cast that
+// indexing kPhase2Moves needs is kept here.
+int phase2Move(int i) {
+  return kPhase2Moves[static_cast<std::size_t>(i)];
 }
 
 // The order counts as well as the set, because the phase-2 number is an index: number 0 is F2
@@ -38,8 +44,7 @@
                                              "B2",    "R2",    "D",    "D2",    "D'",
                                              "F2 B2", "R2 L2", "U D'", "U2 D2", "U' D"};
   for (int i = 0; i < kPhase2MoveCount; ++i) {
-    EXPECT_EQ(kNames[kPhase2Moves[static_cast<std::size_t>(i)]],
-              expected[static_cast<std::size_t>(i)])
+    EXPECT_EQ(kNames[phase2Move(i)], expected[static_cast<std::size_t>(i)])
         << "phase-2 move " << i;
   }
 }
@@ -59,6 +64,13 @@
 // MetricCase.
 void PrintTo(const MetricCase& metricCase, std::ostream* os) {
   *os << metricCase.name;
+}
+
+// Names an instantiated test after its case. The name becomes part of the test's name, so each
+// case of a suite needs its own, made of letters, digits and underscores.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& caseInfo) {
+  return caseInfo.param.name;
 }
 
 // The instantiated tests run under the suite name Metrics/MoveCostTest, so they can stand beside
@@ -82,20 +94,21 @@
   // The table repeats the costs from kPhase2CostOffset on, indexed by phase-2 number. For U, entry
   // kPhase2CostOffset + 2 must equal entry 6.
   for (int i = 0; i < kPhase2MoveCount; ++i) {
-    const int move = kPhase2Moves[static_cast<std::size_t>(i)];
+    const int move = phase2Move(i);
     EXPECT_EQ(table[kPhase2CostOffset + i], table[move]) << "phase-2 move " << kNames[move];
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Metrics, MoveCostTest,
-                         testing::Values(MetricCase{"QuarterTurns", 1, 1, 2, 2, 4},
-                                         MetricCase{"FaceTurns", 2, 1, 1, 2, 2},
-                                         MetricCase{"SliceTurns", 3, 1, 1, 1, 1}),
-                         [](const testing::TestParamInfo<MetricCase>& caseInfo) {
-                           // This becomes part of the test's name, so each case needs its own,
-                           // made of letters, digits and underscores.
-                           return caseInfo.param.name;
-                         });
+// Name, metric, then the costs of a quarter turn, a half turn, a pair of quarters and a pair of
+// halves.
+constexpr MetricCase kMetricCases[] = {
+    {"QuarterTurns", 1, 1, 2, 2, 4},
+    {"FaceTurns", 2, 1, 1, 2, 2},
+    {"SliceTurns", 3, 1, 1, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Metrics, MoveCostTest, testing::ValuesIn(kMetricCases),
+                         caseName<MetricCase>);
 
 TEST(MoveCostTest, OnlyTheThreeMetricsAreSupported) {
   EXPECT_FALSE(isSupportedMetric(0));
@@ -133,40 +146,42 @@
 // The face that must come first on an axis is F, U or R; R comes before L although L has the lower
 // number. Two opposite turns that equal a slice pair are refused even in the right order, as the
 // pair is a move of its own: F then B' is refused, F then B2 is not.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, MoveSuccessionTest,
-    testing::Values(SuccessionCase{"SameQuarterTurnTwice", {"F"}, "F", false},
-                    SuccessionCase{"SameFaceQuarterThenHalf", {"F"}, "F2", false},
-                    SuccessionCase{"SameFaceHalfThenPrime", {"R2"}, "R'", false},
-                    SuccessionCase{"OtherAxisAfterAFace", {"F"}, "R", true},
-                    SuccessionCase{"FirstFaceThenSecondFace", {"F"}, "B", true},
-                    SuccessionCase{"SecondFaceThenFirstFace", {"B"}, "F", false},
-                    SuccessionCase{"SecondFaceThenFirstFaceHalf", {"B2"}, "F2", false},
-                    SuccessionCase{"FThenBPrimeIsTheSlicePairFBPrime", {"F"}, "B'", false},
-                    SuccessionCase{"F2ThenB2IsTheSlicePairF2B2", {"F2"}, "B2", false},
-                    SuccessionCase{"FPrimeThenBIsTheSlicePairFPrimeB", {"F'"}, "B", false},
-                    SuccessionCase{"FThenB2IsNoSlicePair", {"F"}, "B2", true},
-                    SuccessionCase{"F2ThenBPrimeIsNoSlicePair", {"F2"}, "B'", true},
-                    SuccessionCase{"RThenLAllowed", {"R"}, "L", true},
-                    SuccessionCase{"RThenLPrimeIsTheSlicePairRLPrime", {"R"}, "L'", false},
-                    SuccessionCase{"LThenRForbidden", {"L"}, "R", false},
-                    SuccessionCase{"UThenDAllowed", {"U"}, "D", true},
-                    SuccessionCase{"UThenDPrimeIsTheSlicePairUDPrime", {"U"}, "D'", false},
-                    SuccessionCase{"DThenUForbidden", {"D"}, "U", false},
-                    SuccessionCase{"ClosedAxisTakesNoFirstFace", {"F", "B"}, "F2", false},
-                    SuccessionCase{"ClosedAxisTakesNoSecondFace", {"F", "B"}, "B'", false},
-                    SuccessionCase{"ClosedAxisTakesNoSlicePair", {"U2", "D"}, "U2 D2", false},
-                    SuccessionCase{"ClosedAxisLetsOtherAxesGo", {"F", "B"}, "U", true},
-                    SuccessionCase{"ClosedAxisLetsOtherSlicePairsGo", {"R", "L2"}, "F2 B2", true},
-                    SuccessionCase{"SlicePairClosesItsAxisForFaces", {"F B'"}, "F", false},
-                    SuccessionCase{"SlicePairClosesItsAxisForSecondFaces", {"R2 L2"}, "L2", false},
-                    SuccessionCase{"SlicePairClosesItsAxisForPairs", {"U D'"}, "U' D", false},
-                    SuccessionCase{"SlicePairLetsOtherAxesGo", {"U D'"}, "R L'", true},
-                    SuccessionCase{"FaceThenSlicePairOnItsAxis", {"D"}, "U2 D2", false},
-                    SuccessionCase{"FaceThenSlicePairOnAnotherAxis", {"D"}, "F B'", true},
-                    SuccessionCase{"AxisOpensAgainAfterAnotherAxis", {"F", "B", "U"}, "F", true},
-                    SuccessionCase{"SecondFaceAfterAnotherAxisFace", {"B", "R"}, "F", true}),
-    [](const testing::TestParamInfo<SuccessionCase>& caseInfo) { return caseInfo.param.name; });
+const SuccessionCase kSuccessionCases[] = {
+    {"SameQuarterTurnTwice", {"F"}, "F", false},
+    {"SameFaceQuarterThenHalf", {"F"}, "F2", false},
+    {"SameFaceHalfThenPrime", {"R2"}, "R'", false},
+    {"OtherAxisAfterAFace", {"F"}, "R", true},
+    {"FirstFaceThenSecondFace", {"F"}, "B", true},
+    {"SecondFaceThenFirstFace", {"B"}, "F", false},
+    {"SecondFaceThenFirstFaceHalf", {"B2"}, "F2", false},
+    {"FThenBPrimeIsTheSlicePairFBPrime", {"F"}, "B'", false},
+    {"F2ThenB2IsTheSlicePairF2B2", {"F2"}, "B2", false},
+    {"FPrimeThenBIsTheSlicePairFPrimeB", {"F'"}, "B", false},
+    {"FThenB2IsNoSlicePair", {"F"}, "B2", true},
+    {"F2ThenBPrimeIsNoSlicePair", {"F2"}, "B'", true},
+    {"RThenLAllowed", {"R"}, "L", true},
+    {"RThenLPrimeIsTheSlicePairRLPrime", {"R"}, "L'", false},
+    {"LThenRForbidden", {"L"}, "R", false},
+    {"UThenDAllowed", {"U"}, "D", true},
+    {"UThenDPrimeIsTheSlicePairUDPrime", {"U"}, "D'", false},
+    {"DThenUForbidden", {"D"}, "U", false},
+    {"ClosedAxisTakesNoFirstFace", {"F", "B"}, "F2", false},
+    {"ClosedAxisTakesNoSecondFace", {"F", "B"}, "B'", false},
+    {"ClosedAxisTakesNoSlicePair", {"U2", "D"}, "U2 D2", false},
+    {"ClosedAxisLetsOtherAxesGo", {"F", "B"}, "U", true},
+    {"ClosedAxisLetsOtherSlicePairsGo", {"R", "L2"}, "F2 B2", true},
+    {"SlicePairClosesItsAxisForFaces", {"F B'"}, "F", false},
+    {"SlicePairClosesItsAxisForSecondFaces", {"R2 L2"}, "L2", false},
+    {"SlicePairClosesItsAxisForPairs", {"U D'"}, "U' D", false},
+    {"SlicePairLetsOtherAxesGo", {"U D'"}, "R L'", true},
+    {"FaceThenSlicePairOnItsAxis", {"D"}, "U2 D2", false},
+    {"FaceThenSlicePairOnAnotherAxis", {"D"}, "F B'", true},
+    {"AxisOpensAgainAfterAnotherAxis", {"F", "B", "U"}, "F", true},
+    {"SecondFaceAfterAnotherAxisFace", {"B", "R"}, "F", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, MoveSuccessionTest, testing::ValuesIn(kSuccessionCases),
+                         caseName<SuccessionCase>);
 
 // Each face turn leads to its own state, since what may follow depends on the amount too: B' may
 // follow F2 but not F. B', move 11, gives state 13. The three slice pairs of an axis share one
@@ -193,7 +208,7 @@
 TEST(MoveSuccessionTest, Phase2RowsCopyTheRowsOfTheirMoves) {
   const MoveSuccessionTable table = buildMoveSuccessionTable();
   for (int i = 0; i < kPhase2MoveCount; ++i) {
-    const int move = kPhase2Moves[static_cast<std::size_t>(i)];
+    const int move = phase2Move(i);
     for (int s = 0; s < kSuccessionStates; ++s) {
       EXPECT_EQ(table.after(kMoveCount + i, s), table.after(move, s))
           << "phase-2 move " << kNames[move] << " in state " << s;
@@ -205,23 +220,24 @@
 // cube twice by turning opposite faces in both orders.
 TEST(MoveSuccessionTest, TwoTurnsOfOppositeFacesAreAllowedInOneOrderAtMost) {
   const MoveSuccessionTable table = buildMoveSuccessionTable();
+  // If the first move were refused, the outer lookup would start from state 0 and give 0 again.
+  const auto allowed = [&table](int first, int second) {
+    return table.after(second, table.after(first, kStartState)) != 0;
+  };
   for (int a = 0; a < kFaceTurnCount; ++a) {
     for (int b = 0; b < kFaceTurnCount; ++b) {
       if (a / 3 == b / 3) continue;
       // Dividing by 3 gives the face, and faces three apart are opposite: F is 0 and B is 3, both
       // axis 0; L and R give 1, U and D give 2.
       const bool sameAxis = (a / 3) % 3 == (b / 3) % 3;
-      // The inner lookup makes a first, then b. If a were refused, the outer lookup would start
-      // from state 0 and give 0 again.
-      const bool ab = table.after(b, table.after(a, kStartState)) != 0;
-      const bool ba = table.after(a, table.after(b, kStartState)) != 0;
+      const bool bothOrders = allowed(a, b) && allowed(b, a);
       if (sameAxis) {
         // Both orders may be refused: F then B' is a slice pair, and B' then F has the second face
         // first.
-        EXPECT_FALSE(ab && ba) << kNames[a] << " and " << kNames[b];
+        EXPECT_FALSE(bothOrders) << kNames[a] << " and " << kNames[b];
       } else {
         // Turns on different axes do not commute, so refusing either order would lose cubes.
-        EXPECT_TRUE(ab && ba) << kNames[a] << " and " << kNames[b];
+        EXPECT_TRUE(bothOrders) << kNames[a] << " and " << kNames[b];
       }
     }
   }
